When a checked call breaks the 64-bit calling convention, the verdict prints one fixed sentence saying that RSP, a callee-saved register, a control word or the direction flag was not given back. It never says which, so whoever reads a failing run has to step through the operation to find out.

After that sentence, the verdict should print a further line naming everything the slot or function got wrong across its calls, and for an XMM register which half. The existing sentence, the result count and which calls pass or fail should stay as they are.

The stub code already does the hard part. After the call it has the callee's registers in `qbtAfterRegisters`, the expected values in `kQbtSentinels64`, and RSP, the MXCSR, the x87 control word and the flags from around the call. It then throws the detail away. Every difference is ORed into `r8`, and if `r8` is not zero, one bit for the current slot is set in `qbtFailedMask`. By the time `Judge` runs, that bit is the only thing left, so a sentence listing all the possibilities is the best it can print.

That matters because these faults have very different causes. A lost RBX usually points at a missing push in hand-written code or a wrong calling-convention attribute, a changed MXCSR at a rounding mode that is not restored, and a set direction flag at a missing `cld`. The comparison knows which of these happened, and the person debugging has to work it out again.

The natural unit is one bit per comparison. There are 28 sentinel words plus RSP, the MXCSR, the x87 control word and the direction flag, which makes exactly 32, so one `uint32_t` per slot or function holds everything. I let bits 0 to 27 follow the order of `kQbtSentinels64` and give bits 28 to 31 to the other four. The names then live in one table right under the sentinels, where the two orders can be checked against each other.

The word has to be kept per slot and not only for the most recent call, because `Judge` runs over recorded results after the calls have been made. So I replace `qbtFailedMask` with an array, `qbtFaults`, indexed by the same number `Judge` already receives as `bit`. Functions start at `QBT_FUNCTION_BIT`, which is 32, and there are `QBT_FUNCTIONS`, 16, of them, so the array needs 48 words. The indices between the last slot and 32 go unused, which costs a few bytes and saves a second numbering scheme.

I considered keeping `qbtFailedMask` beside the array, but a nonzero word says exactly the same thing, and two records of one fact can drift apart. The support header does not declare the mask, so hosts probably do not read it. Another option is to save the raw after-call registers for each failure and compare them again in C. That needs far more storage, and a later failure in the same slot would either overwrite the first one or need a list. ORing bits into a word handles repeated calls without any of that.

In the assembly, `r8d` starts at zero and each check sets its own bit with `bts` only when it fails. The conditions themselves must not move. The MXCSR comparison still looks only at the bits in 0xFFC0, because the status flags belong to the callee, and the direction flag is still the 0x400 bit of the saved flags. The register loop now counts from 27 down to 0, so its counter is both the word index and the bit number, and it ends when the decrement goes negative.

The code after the call also has to leave the callee's return value alone. The new instructions use only `rcx`, `rdx` and `r8` to `r11`, the same scratch registers the present comparison uses, and they do not touch `rax` or `xmm0`. Storing the result is an unconditional OR into `qbtFaults`, since a zero in `r8d` changes nothing, so the branch around the old `bts` is no longer needed.

Take a slot whose operation loses RBX and the upper half of XMM7. Today both differences end up in `r8`, the slot's bit is set in `qbtFailedMask`, and the reader gets only the general sentence. With separate bits, RBX is word 0 and the upper half of XMM7 is word 11, so the slot's word becomes 0x801. The same sentence is printed, followed by `  wrong after the call: RBX, XMM7 high half`.

For the control word, suppose the MXCSR is 0x1F80 before the call and 0x3F80 after it. The XOR is 0x2000, which survives the 0xFFC0 mask, so the call counts as a failure now and still does afterwards, but bit 29 is set and the line names the MXCSR. If the callee only raises the inexact flag and leaves 0x1FA0, the XOR is 0x20, the mask removes it, and the call passes under both versions.

Reporting the XMM halves separately is deliberate. The sentinels already differ between the two halves, and `movdqu` stores the low half first, so the information is free. It also tells a callee that saves only the low 64 bits apart from one that does not save the register at all. Folding the halves into one name would take extra code to say less.

On the printing side, I keep the existing sentence character for character, because a script may match it, and put the names on an indented line of their own. A small `PrintFaults` walks the 32 bits and changes its separator after the first name, which gives a comma-separated list without a buffer. It needs only `QbtPrint`, which suits hosts that have no C runtime. `Judge` still sets `bad` to 1 for a broken call however many things were wrong, so the count that `QbtCheckedVerdict` returns does not grow with the number of names.

A test should pin down the link between bits and names, since a slip there would mislead without changing any pass or fail result. A deliberately faulty function wrapped by `QbtCheckedFunction` could lose one register per call, and the line should then name each of them once, in table order. It probably belongs in a separate host, because its failures count in the verdict. A wrong RSP is harder to exercise this way, as the host resumes with the shifted stack and may crash before it reaches the verdict. A well-behaved library should print no additional line at all.

@@ -12,6 +12,7 @@
 #define QBT_FUNCTION_BIT 32 /* function k (the exports, then QbtCheckedFunction's) is bit 32 + k */
 #define QBT_FUNCTIONS 16
 #define QBT_PROXIES 16
+#define QBT_FAULTS 32 /* the 28 sentinel words, RSP, the two control words and the direction flag */
 
 /* RBX, RBP, RDI, RSI, R12, R13, R14, R15, then XMM6 to XMM15, two words each. */
 const uint64_t kQbtSentinels64[28] = {
@@ -21,6 +22,18 @@
     0x9090909090909090ull, 0x0A0A0A0A0A0A0A0Aull, 0xA0A0A0A0A0A0A0A0ull, 0x0B0B0B0B0B0B0B0Bull, 0xB0B0B0B0B0B0B0B0ull,
     0x0C0C0C0C0C0C0C0Cull, 0xC0C0C0C0C0C0C0C0ull, 0x0D0D0D0D0D0D0D0Dull, 0xD0D0D0D0D0D0D0D0ull, 0x0E0E0E0E0E0E0E0Eull,
     0xE0E0E0E0E0E0E0E0ull, 0x0F0F0F0F0F0F0F0Full, 0xF0F0F0F0F0F0F0F0ull};
+
+/* What each bit of a qbtFaults word stands for: first the words of kQbtSentinels64, in their order,
+ * then what qbt_check compares besides them. */
+static const char* const kFaultNames[QBT_FAULTS] = {
+    "RBX",            "RBP",             "RDI",            "RSI",
+    "R12",            "R13",             "R14",            "R15",
+    "XMM6 low half",  "XMM6 high half",  "XMM7 low half",  "XMM7 high half",
+    "XMM8 low half",  "XMM8 high half",  "XMM9 low half",  "XMM9 high half",
+    "XMM10 low half", "XMM10 high half", "XMM11 low half", "XMM11 high half",
+    "XMM12 low half", "XMM12 high half", "XMM13 low half", "XMM13 high half",
+    "XMM14 low half", "XMM14 high half", "XMM15 low half", "XMM15 high half",
+    "RSP",            "MXCSR",           "x87 control word", "direction flag"};
 
 uint64_t qbtHostRegisters[28];
 uint64_t qbtAfterRegisters[28];
@@ -31,7 +44,8 @@
 uint16_t qbtFpuBefore, qbtFpuAfter;
 uint32_t qbtCurrentSlot;
 uint64_t qbtCalledMask;
-uint64_t qbtFailedMask;
+/* What went wrong in any call of slot n (word n) or function k (word QBT_FUNCTION_BIT + k). */
+uint32_t qbtFaults[QBT_FUNCTION_BIT + QBT_FUNCTIONS];
 void* qbtFunctions[QBT_FUNCTIONS];
 static uint32_t functionCount = 4; /* the four exports come first */
 
@@ -97,31 +111,36 @@
     "    QBT_LOAD qbtHostRegisters\n"
     "    mov ecx, [rip+qbtCurrentSlot]\n"
     "    bts qword ptr [rip+qbtCalledMask], rcx\n"
-    "    mov r8, rsp\n"
-    "    sub r8, [rip+qbtRspBefore]\n"
-    "    mov r9d, [rip+qbtMxcsrAfter]\n"
+    "    xor r8d, r8d\n" /* gathers this call's faults, numbered as in kFaultNames */
+    "    cmp rsp, [rip+qbtRspBefore]\n"
+    "    je 3f\n"
+    "    bts r8d, 28\n"
+    "3:  mov r9d, [rip+qbtMxcsrAfter]\n"
     "    xor r9d, [rip+qbtMxcsrBefore]\n"
-    "    and r9d, 0xFFC0\n" /* the control bits; the status flags are the callee's */
-    "    or r8, r9\n"
-    "    movzx r9d, word ptr [rip+qbtFpuAfter]\n"
+    "    test r9d, 0xFFC0\n" /* the control bits; the status flags are the callee's */
+    "    jz 4f\n"
+    "    bts r8d, 29\n"
+    "4:  movzx r9d, word ptr [rip+qbtFpuAfter]\n"
     "    movzx r10d, word ptr [rip+qbtFpuBefore]\n"
-    "    xor r9d, r10d\n"
-    "    or r8, r9\n"
-    "    mov r9, [rip+qbtFlagsAfter]\n"
-    "    and r9d, 0x400\n" /* the direction flag must be clear */
-    "    or r8, r9\n"
-    "    lea r10, [rip+qbtAfterRegisters]\n"
+    "    cmp r9d, r10d\n"
+    "    je 5f\n"
+    "    bts r8d, 30\n"
+    "5:  mov r9, [rip+qbtFlagsAfter]\n"
+    "    test r9d, 0x400\n" /* the direction flag must be clear */
+    "    jz 6f\n"
+    "    bts r8d, 31\n"
+    "6:  lea r10, [rip+qbtAfterRegisters]\n"
     "    lea r11, [rip+kQbtSentinels64]\n"
-    "    mov edx, 28\n"
-    "1:  mov r9, [r10+rdx*8-8]\n"
-    "    xor r9, [r11+rdx*8-8]\n"
-    "    or r8, r9\n"
-    "    dec edx\n"
-    "    jnz 1b\n"
-    "    test r8, r8\n"
-    "    jz 2f\n"
-    "    bts qword ptr [rip+qbtFailedMask], rcx\n"
-    "2:  jmp qword ptr [rip+qbtReturnAddress]\n"
+    "    mov edx, 27\n"
+    "1:  mov r9, [r10+rdx*8]\n"
+    "    cmp r9, [r11+rdx*8]\n"
+    "    je 2f\n"
+    "    bts r8d, edx\n"
+    "2:  dec edx\n"
+    "    jns 1b\n"
+    "    lea r10, [rip+qbtFaults]\n"
+    "    or dword ptr [r10+rcx*4], r8d\n"
+    "    jmp qword ptr [rip+qbtReturnAddress]\n"
     ".macro QBT_SLOT n\n"
     ".globl qbt_slot_\\n\n"
     "qbt_slot_\\n:\n"
@@ -237,13 +256,28 @@
 
 static const char* const kExportNames[4] = {"Qb_New", "Qb_Delete", "QB_C_New", "QB_C_Delete"};
 
+/* Prints a line naming every bit set in `faults`, a nonzero word of qbtFaults. */
+static void PrintFaults(uint32_t faults) {
+    const char* separator = "  wrong after the call: ";
+    uint32_t i;
+    for (i = 0; i < QBT_FAULTS; ++i) {
+        if (faults >> i & 1) {
+            QbtPrint(separator);
+            QbtPrint(kFaultNames[i]);
+            separator = ", ";
+        }
+    }
+    QbtPrint("\n");
+}
+
 /* Whether the call at `bit` broke the convention, or (when `required`) was never made. */
 static int Judge(uint32_t bit, const char* what, uint32_t number, int required) {
     int bad = 0;
-    if (qbtFailedMask >> bit & 1) {
+    if (qbtFaults[bit]) {
         QbtPrint(what);
         QbtPrintNumber(number);
         QbtPrint(" did not give back RSP, a callee-saved register, a control word or a clear direction flag\n");
+        PrintFaults(qbtFaults[bit]);
         bad = 1;
     }
     if (required && !(qbtCalledMask >> bit & 1)) {
